The stored settings of the mail dialog are tested only with a keyring that answers. Nothing checks a session where no keyring service is running, although a desktop user can easily be in one. Please cover that case. Saving an account with a password should report that the keyring is unavailable, yet the server and port should still be there on the next load. The password should come back empty with a notice, and should not end up in the settings file. Once the keyring is available again, saving should work normally and the notice should be gone.

The settings test sets up its own surroundings: it makes a temporary folder, points XDG_CONFIG_HOME at it, and installs a MemorySecretStore through UseSecretStore. That store starts with Available set to true, and the test leaves it that way, so the keyring always answers. The check on keyring.Secrets shows where the password goes when all is well, but nothing shows what Save and Load do when the keyring refuses.

The behaviour is already promised. The settings header says that a password the keyring cannot keep raises ESecretServiceUnavailable after everything else is written, and that Load explains a password it cannot read in PasswordNotice. MemorySecretStore can already play such a session, because setting Available to false makes its operations throw ESecretServiceUnavailable. So only the test is missing, and the stand-in store needs no change.

I could append the case to SaveAndLoadFollowTheSaveBox, but by its end that test has switched the account off and on again and written odd values for the port and the way of sending. A failure there would be hard to read, and a server name found after the refused save could be left over from an earlier one. A separate test with an empty configuration folder avoids this: if the server is read back, the refused Save must have written it.

Two tests then need the same surroundings, so I move them into a fixture called MailFormSettings. The existing test keeps its suite and test name and becomes a TEST_F. Keyring and Use become members in that order, since Use refers to Keyring and has to be destroyed first. Moving the cleanup to TearDown also helps when something goes wrong. At present unsetenv and remove_all are the last statements of the test body, so an exception such as the one Secrets.at throws for a missing entry would skip them and leave XDG_CONFIG_HOME set for later tests. GoogleTest runs TearDown after such a failure as well.

Take the server "mail.example.com", the password "pw" and port 465. In the present test Available is true, and the check after saving finds "pw" in the keyring under SMTPPASS. In the new test Available is false, so Save with the same values has to throw ESecretServiceUnavailable. A fresh object must then load "mail.example.com" and 465, with an empty SMTPPassword and a PasswordNotice that is not empty. When Available is true again, saving the first object once more and loading another fresh one must give "pw" and an empty notice.

I check the exception by its type and the notice only for being non-empty. The wording in the test store belongs to that store, and whether Load passes it on unchanged or adds to it is something I would have to check in the implementation. Neither matters here: the user must be told something, and the caller must be able to tell this failure from others. The Failure helper does not fit, because it turns only EMAPIError into text, so EXPECT_THROW is the simpler tool.

One more check matters while the keyring is away: the settings must hold no SMTPPASS value. Falling back to the settings file would be a tempting way to make a refused save appear to succeed, and the header rules it out. The check opens TUserSettings on the same key after the failed Save, so it looks at what was stored and not at the object's own fields. The final load uses a new object, so an empty notice there cannot depend on how Load treats a notice from an earlier call.

The rest follows from the fixture. The check that reads the stored password has to use the Keyring member, and the comment at the top of the file speaks of a single settings test, so it becomes plural. The values and expectations of the existing test stay as they are. Both tests get a folder of their own from mkdtemp, so neither depends on the order in which they run.

@@ -2,8 +2,8 @@
  * Tests handing a message to an external mail program, the MAPI error texts and the stored
  * settings of the mail dialog. The fixture writes a small shell script, names it through
  * SetMailProgram and talks to it by two files beside it: one brings back the arguments, the other
- * sets the exit code. The settings test points the configuration folder at a temporary one and
- * puts an in-memory keyring in place. It saves with one object and loads with a fresh one, so the
+ * sets the exit code. The settings tests point the configuration folder at a temporary one and
+ * put an in-memory keyring in place. They save with one object and load with a fresh one, so the
  * values compared have been through storage.
  */
 #include <gtest/gtest.h>
@@ -129,18 +129,34 @@
     EXPECT_EQ(MAPIErrorText(-1), u"Unknown MAPI error -1");
 }
 
+// An empty configuration folder and a stand-in keyring for each test of the settings.
+class MailFormSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string tmpl = (fs::temp_directory_path() / "qzmailset-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        Folder = tmpl;
+        setenv("XDG_CONFIG_HOME", Folder.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        // Later tests in this program must not be pointed at the removed folder.
+        unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(Folder);
+    }
+
+    fs::path Folder;
+    qztest::MemorySecretStore Keyring;
+    // Refers to the keyring, so it is declared after it and destroyed before it.
+    qztest::UseSecretStore Use { Keyring };
+};
+
 // The dialog's settings with a stand-in keyring: what is read back, the
 // recipient list growing, and the account kept but not read once saving
 // it is turned off.
-TEST(MailFormSettings, SaveAndLoadFollowTheSaveBox)
-{
-    std::string tmpl = (fs::temp_directory_path() / "qzmailset-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    setenv("XDG_CONFIG_HOME", tmpl.c_str(), 1);
-    qztest::MemorySecretStore keyring;
-    // Takes the keyring by name, so it is declared after it and destroyed before it.
-    qztest::UseSecretStore use(keyring);
-
+TEST_F(MailFormSettings, SaveAndLoadFollowTheSaveBox)
+{
     TQzMailFormSettings s;
     s.Load();
     EXPECT_TRUE(s.SaveAccount) << "a missing value checks the box";
@@ -159,7 +175,7 @@
     s.Save();
     // The password goes to the keyring under the settings key and the name SMTPPASS. A later check
     // makes sure that the settings themselves have no such value.
-    EXPECT_EQ(keyring.Secrets.at({ TQzMailFormSettings::Key, u"SMTPPASS" }), u"pw");
+    EXPECT_EQ(Keyring.Secrets.at({ TQzMailFormSettings::Key, u"SMTPPASS" }), u"pw");
 
     TQzMailFormSettings r;
     r.Load();
@@ -197,9 +213,33 @@
     odd.Load();
     EXPECT_EQ(odd.SMTPPort, 25);
     EXPECT_EQ(odd.SendVia, 0);
-    // Later tests in this program must not be pointed at the removed folder.
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(tmpl);
+}
+
+// A session without a keyring service loses the password and keeps the server and port.
+TEST_F(MailFormSettings, WithoutAKeyringTheAccountIsStillKept)
+{
+    Keyring.Available = false;
+    TQzMailFormSettings s;
+    s.SMTPServer = u"mail.example.com";
+    s.SMTPPassword = u"pw";
+    s.SMTPPort = 465;
+    // Raised after the other values were written, as the next object shows.
+    EXPECT_THROW(s.Save(), plat::ESecretServiceUnavailable);
+    TQzMailFormSettings r;
+    r.Load();
+    EXPECT_EQ(r.SMTPServer, u"mail.example.com");
+    EXPECT_EQ(r.SMTPPort, 465);
+    EXPECT_EQ(r.SMTPPassword, u"");
+    EXPECT_NE(r.PasswordNotice, u"") << "the user is told why the password is missing";
+    // The refused password does not go to the settings file instead.
+    EXPECT_FALSE(plat::TUserSettings(TQzMailFormSettings::Key).ValueExists(u"SMTPPASS"));
+
+    Keyring.Available = true;
+    s.Save();
+    TQzMailFormSettings back;
+    back.Load();
+    EXPECT_EQ(back.SMTPPassword, u"pw");
+    EXPECT_EQ(back.PasswordNotice, u"");
 }
 
 } // namespace
